Several tests of the text field state and the focus node accept behaviour that they are meant to rule out. The CRLF conversion would still pass if it split a selection at its extent instead of its start, and nobody looks at what it publishes. A refused selection may notify listeners unnoticed, and a released focus node could regain the focus for a moment. Make these tests fail on such mistakes, and cover whole values, ranges with one end past the text, and characters that take two UTF-16 units. Every existing expectation must stay, and the production code must not change.

The clearest gap is in the CRLF cases. The comment says that a selection splits at its start, and the range that proves it is `TextSelection{6, 3}` in "x\r\ny\r\nz". That selection runs backwards, so its extent is 3 and its start is also 3. An implementation that reads `extentOffset` instead of `start()` gives the same text and the same caret, and the case passes although the rule it names is broken.

The same two ends in the other direction separate the two readings. With `TextSelection{3, 6}` the start is still 3, so the text before it is "x\r\n", the result is "x\ny\r\nz" and the caret is 2, exactly as for the backward range. If the split happened at the extent, the text before offset 6 would be "x\r\ny\r\n", the result would be "x\ny\nz" and the caret would be 4. I keep the backward case as well, because it catches the opposite mistake of using `baseOffset`.

Two more inputs belong in that table. In "\r\n\r\nb" with the caret at 4, the two pairs touch, so the result must be "\n\nb" with the caret at 2. In "😀\r\nb" the emoji takes two UTF-16 units, so the end of the text is 5 and the caret must come out at 4. A conversion that counted whole characters would arrive at 3, and the ASCII neighbours in the table cannot show that difference.

The parameterised test also checks just the final text and selection. A field follows the controller through its notifications, so a conversion that stored the right value without announcing it would leave the widget showing the old text. The controller's contract is that a change which leaves the value as it was publishes nothing. I therefore compare the value before and after the conversion, expect silence exactly when the two are equal, and expect the last published value to be the controller's final value.

I do not demand exactly one notification from the conversion. The header promises silence for an equal value, but it does not say in how many steps a conversion may publish, and a test should not invent that rule. The "caretAtStart" case exercises the silent side: "a\r\nb" with the caret at 0 ends as the same text and the same caret. "caretAtEnd" exercises the other side, because both its text and its caret change.

The test for equal values has a similar weakness. Its listener ignores the value it receives and increments a counter, so a single notification with a half-updated value would satisfy the count of 1. Recording the values lets me compare the published one with `controller.value()`. I read the first element only after an `ASSERT_EQ` on the size, since the vector may be empty when the test fails.

That test also repeats just a selection, although its name speaks of an equal value. Passing `controller.value()` back through `setValue` is the most direct form of that claim, so it joins the silent calls. Setting "かき" a second time is another one: the first call has already left the field without a caret, so text and selection are both unchanged. Repeating the text while a caret is in force would be a different matter, because `setText` drops the caret, so I leave that combination out of the silent calls.

For refused selections, the present test tries `TextSelection::collapsed(4)` on "あ😀", whose length is 3, and then checks that the caret is still at 3. Both ends are out of range there, so a check of one end alone would pass. `TextSelection{0, 4}` and `TextSelection{4, 0}` each put one end past the text, and together they require both the base and the extent to be checked.

`setValue` can be refused too, and its offsets belong to the text that comes with them. The value "a" with a caret at 3 tells this apart: 3 is valid in the current three-unit text, but lies past the end of the new one-unit text. Validation against the old text would accept it. After all the refusals I compare the complete value with the one taken before them and expect no notification, so a text replaced before the exception, or a notification sent before it, makes the test fail. The direct check of the caret at 3 stays.

The test for `selectAll` has the same blind spot for wide characters, since "abc" has as many characters as UTF-16 units. For "あ😀" the selection must be `{0, 3}`, where a count of characters would give `{0, 2}`. A second call on the same controller then finds everything selected already, so it must keep the selection and publish nothing.

In the focus test the order of the calls can hide a fault. After `release()` the test calls `requestFocus()`, `unfocus()` and `setHasFocus(true)` and looks at the focus only after the last one. If `requestFocus()` gave the focus back without publishing a request, `setHasFocus(true)` would take it away again, and the list of requests would still hold just the entry from before the release. Checking `hasFocus()` between the calls exposes this.

Listening to `focusChanged()` pins the same thing from the side of an observer. `requestFocus()` publishes true before the release, `release()` publishes false through `setHasFocus(false)`, and the later calls return early or find the focus already false. The expected sequence is therefore true, false. This also verifies that the release announces the loss of focus, which the check of `hasFocus()` alone does not cover. All of this uses the public interface of the controller and the node, so the production code stays as it is.

@@ -34,15 +34,25 @@
   TextEditingController controller(c.text);
   // Has to follow the text, since the offsets are checked against the current length.
   controller.setSelection(c.selection);
+  const TextEditingValue before = controller.value();
+  std::vector<TextEditingValue> published;
+  auto subscription = controller.listen([&](const TextEditingValue& value) { published.push_back(value); });
   controller.replaceCRLFToLF();
   EXPECT_EQ(controller.qText(), c.expectedText);
   EXPECT_EQ(controller.selection(), TextSelection::collapsed(c.expectedCaret));
+  // Listeners hear of the conversion exactly when it changes the value, and they end up with the
+  // final one.
+  EXPECT_EQ(published.empty(), controller.value() == before);
+  if (!published.empty()) {
+    EXPECT_EQ(published.back(), controller.value());
+  }
 }
 
 // The selection {6, 3} runs backwards, so its start is 3, behind the first pair. That pair loses
-// its CR and the caret lands on 2, while the pair inside the selection stays. The lambda at the
-// end makes the case name part of the test name, where GoogleTest accepts letters, digits and
-// underscores but no spaces.
+// its CR and the caret lands on 2, while the pair inside the selection stays. {3, 6} spans the
+// same text forwards and must give the same result: its extent is 6, so a split at the extent
+// instead of the start shows up there. The lambda at the end makes the case name part of the test
+// name, where GoogleTest accepts letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceCrlfTest,
                          ::testing::Values(
                              // a CR LF b | CR LF c: the caret moves one place left, the pair after it stays.
@@ -51,6 +61,11 @@
                              CrlfCase{"caretAtStart", "a\r\nb", TextSelection::collapsed(0), "a\r\nb", 0},
                              // A selection splits at its start.
                              CrlfCase{"selection", "x\r\ny\r\nz", TextSelection{6, 3}, "x\ny\r\nz", 2},
+                             CrlfCase{"selectionForwards", "x\r\ny\r\nz", TextSelection{3, 6}, "x\ny\r\nz", 2},
+                             // Two pairs in a row: each one loses its CR.
+                             CrlfCase{"adjacentPairs", "\r\n\r\nb", TextSelection::collapsed(4), "\n\nb", 2},
+                             // The emoji takes two UTF-16 units, and the caret counts both.
+                             CrlfCase{"afterEmoji", "😀\r\nb", TextSelection::collapsed(5), "😀\nb", 4},
                              // A lone CR is not a pair.
                              CrlfCase{"loneCr", "a\rb\r\n", TextSelection::collapsed(5), "a\rb\n", 4},
                              // No caret: the whole text counts as before it.
@@ -60,28 +75,45 @@
 TEST(TextEditingControllerTest, SetTextLeavesNoCaretAndAnEqualValuePublishesNothing) {
   TextEditingController controller(QStringLiteral("あいう"));
   controller.setSelection(TextSelection::collapsed(2));
-  int published = 0;
-  auto subscription = controller.listen([&](const TextEditingValue&) { ++published; });
+  std::vector<TextEditingValue> published;
+  auto subscription = controller.listen([&](const TextEditingValue& value) { published.push_back(value); });
 
-  // Repeats the selection already in force, so listeners must hear nothing.
+  // Both calls repeat what is already in force, so listeners must hear nothing.
   controller.setSelection(TextSelection::collapsed(2));
-  EXPECT_EQ(published, 0);
+  controller.setValue(controller.value());
+  EXPECT_TRUE(published.empty());
 
   // The std::string overload takes UTF-8. Text and selection change together, yet listeners are
-  // told once.
+  // told once, and they get the finished value.
   controller.setText(std::string("かき"));
-  EXPECT_EQ(published, 1);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published.front(), controller.value());
   EXPECT_EQ(controller.text(), "かき");
   EXPECT_FALSE(controller.selection().isValid());
+
+  // The same text again, with no caret left to lose, is an equal value too.
+  controller.setText(std::string("かき"));
+  EXPECT_EQ(published.size(), 1u);
 }
 
 TEST(TextEditingControllerTest, OffsetsCountUtf16UnitsAndAPastTheEndSelectionIsRefused) {
   TextEditingController controller(std::string("あ😀"));  // 1 + 2 code units
   EXPECT_NO_THROW(controller.setSelection(TextSelection::collapsed(3)));
+  const TextEditingValue before = controller.value();
+  int published = 0;
+  auto subscription = controller.listen([&](const TextEditingValue&) { ++published; });
   // Offset 3, the end of the text, is still allowed; 4 is the first one refused.
   EXPECT_THROW(controller.setSelection(TextSelection::collapsed(4)), RangeError);
-  // The failed call changed nothing, so the caret is where the last valid call put it.
+  // One end past the text is enough, whichever way the selection runs.
+  EXPECT_THROW(controller.setSelection(TextSelection{0, 4}), RangeError);
+  EXPECT_THROW(controller.setSelection(TextSelection{4, 0}), RangeError);
+  // A whole value is checked against the text it brings: 3 fits the current text but not "a".
+  EXPECT_THROW(controller.setValue(TextEditingValue{QStringLiteral("a"), TextSelection::collapsed(3)}), RangeError);
+  // The failed calls changed nothing, so the caret is where the last valid call put it, and
+  // listeners were not told anything.
   EXPECT_EQ(controller.selection(), TextSelection::collapsed(3));
+  EXPECT_EQ(controller.value(), before);
+  EXPECT_EQ(published, 0);
 }
 
 TEST(TextEditingControllerTest, SelectAllOfAnEmptyFieldIsACaretAtZero) {
@@ -91,21 +123,39 @@
   TextEditingController text(QStringLiteral("abc"));
   text.selectAll();
   EXPECT_EQ(text.selection(), (TextSelection{0, 3}));
+  // The extent is a length in UTF-16 units, so two characters can reach 3 as well.
+  TextEditingController wide(QStringLiteral("あ😀"));
+  wide.selectAll();
+  EXPECT_EQ(wide.selection(), (TextSelection{0, 3}));
+
+  // Everything is selected already, so a second call must stay silent.
+  int published = 0;
+  auto subscription = wide.listen([&](const TextEditingValue&) { ++published; });
+  wide.selectAll();
+  EXPECT_EQ(wide.selection(), (TextSelection{0, 3}));
+  EXPECT_EQ(published, 0);
 }
 
 TEST(FocusNodeTest, AReleasedNodeIgnoresRequestsAndLosesTheFocus) {
   FocusNode node;
   std::vector<FocusNode::Request> requests;
   auto subscription = node.requested().listen([&](FocusNode::Request request) { requests.push_back(request); });
+  std::vector<bool> focusChanges;
+  auto focusSubscription = node.focusChanged().listen([&](bool hasFocus) { focusChanges.push_back(hasFocus); });
   node.requestFocus();
   EXPECT_TRUE(node.hasFocus());
 
   node.release();
   EXPECT_FALSE(node.hasFocus());
-  // None of these three calls may bring the focus back or publish a request.
+  // None of these three calls may bring the focus back or publish anything. The focus is checked
+  // in between, since unfocus() would hide that requestFocus() had brought it back.
   node.requestFocus();
+  EXPECT_FALSE(node.hasFocus());
   node.unfocus();
+  EXPECT_FALSE(node.hasFocus());
   node.setHasFocus(true);
+  // The focus was gained once, by the first request, and lost once, by the release.
+  EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
   // The single entry comes from before the release, so releasing takes the focus away without
   // publishing an unfocus request.
   EXPECT_EQ(requests, std::vector<FocusNode::Request>{FocusNode::Request::focus});
